The kept upstreams of a repository can come from a remote that no longer exists. Remotes may be defined by files in git's older "remotes" and "branches" folders. Today those folders are only checked for content before the upstreams are read. If a file appears there during the read, the result is kept as if it came from the configuration alone, and it is served again once the file is gone. Keep a reading only when the configuration and both folders look the same before and after it, and read afresh when either folder has changed since.

The upstream of a branch follows from the configuration and from the remote that the configuration names. That remote can also be defined by a file under `remotes` or `branches` in the common directory. The present code handles this second source with a yes-or-no check: `stamp_upstream_sources` returns nothing when `has_remote_files` finds something, and otherwise returns `stamp_configuration(*location)`. The resulting stamp says nothing about the two folders, as the comment above `has_remote_files` admits.

The weakness is that the check happens once, before `read()` runs, while the result is stored after it. Between those two moments a file can appear in one of the folders, and `read()` then answers with a remote that the stamp does not account for. `readings.store` still files that answer under the configuration stamp. While the file exists the damage is hidden, because later calls get no stamp and read afresh. Once the file is deleted, the configuration stamp matches again and the kept answer comes back.

Take a configuration where `branch.topic.remote` is `old` and `branch.topic.merge` is `refs/heads/topic`, with no section for the remote `old`. A call stamps the configuration as S, and while `read()` runs another tool writes `remotes/old`, mapping the branch to `refs/remotes/old/topic`. The reading holds the pair `topic` and `refs/remotes/old/topic`, and the present lines store it under S. After the file is removed, the next call with the same branches stamps S again and returns that pair, although a fresh read should leave `topic` out. With the new lines, the stamping after `read()` finds the file and yields `nullopt`, which differs from S. Nothing is stored, and the next call reads again.

The first part of the solution is to put the two folders into the stamp with `add_file_stamps`. It records existence, size and times, so a folder that was empty before and is empty again after a file came and went still has a different `modified_ns`. For example, if an empty `branches` folder receives a file during the read and loses it before the read ends, the present stamp is S both times, whereas the new stamps differ and the reading is dropped. The same comparison makes `readings.find` miss when either folder has changed since the reading was kept.

Folder stamps alone are not enough, because the folders may not exist at all. A missing folder has no times, so one that is created with a file in it and later deleted as a whole leaves the same stamp as before. That is why I also stamp the sources again after `read()` and store only when both stamps are equal. One case remains undetected: a missing folder that is created and completely removed while a single read runs. I accept that, since no stat call on the folder itself made before or after can reveal it.

I considered going further and stamping the files inside the folders, so that repositories which use the older layout could also keep their readings. That would change which repositories are cached at all, and it is a separate decision from making the kept answers correct. So `has_remote_files` keeps its meaning: any content, or a folder that cannot be examined, still means no stamp and a fresh read.

The order inside `stamp_upstream_sources` matters a little. I stamp the folders before I look into them, so a file that arrives between the two steps is found by the look, and one that arrives later alters the folder's stamp. Both stamping calls receive the same `started` time, taken before anything is examined, so the configuration and the folders are judged settled against one moment. An empty folder that changed very recently therefore makes the stamp unsettled, just as a recent configuration change does, and `store` refuses such a stamp.

The cost falls mainly on misses: a call that finds its reading stamps once, as now, with two more files in the stamp. A call that has to read stamps a second time, which is small next to the read itself. I test `stamp->settled` first, because an unsettled reading would be refused by `store` anyway and the second stamping would be wasted. The caller in `tracking_branches.cpp` is unaffected, since the signature is unchanged and the fresh upstreams are returned whether or not they are kept.

A test should pass a `read` that writes a file into a missing `remotes` folder, then delete that folder and check that the next call runs `read` again. A second case should start with an empty `branches` folder and have `read` create and delete a file there. A plain repeated call on a settled repository should still run `read` once. These tests need the shortened settle time, otherwise fresh files prevent keeping anything and the first two cases would pass for the wrong reason.

@@ -1,5 +1,6 @@
 #include "remote_actions/upstream_cache.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -19,7 +20,8 @@
 };
 
 // The readings of an entry: the path a call names and the top folder it stands for (a fetch
-// from a folder inside the checkout reads both).
+// from a folder inside the checkout reads both). A reading is kept only under a stamp its
+// sources had both before and after it ran.
 struct KeptUpstreams {
   StampedCache<UpstreamReading> readings{2, 2};
 };
@@ -32,21 +34,34 @@
   return names;
 }
 
-// Remotes may also be defined by files of git's older layout, which no stamp here covers.
-bool has_remote_files(const RepositoryLocation& location) {
-  for (const char* folder : {"remotes", "branches"}) {
+// Remotes may also be defined by files of git's older layout, which lie in these folders.
+std::vector<fs::path> remote_folders(const RepositoryLocation& location) {
+  return {location.common_directory / "remotes", location.common_directory / "branches"};
+}
+
+// Whether one of the folders holds anything, or cannot be looked into.
+bool has_remote_files(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
     std::error_code error;
-    fs::path path = location.common_directory / folder;
-    if (fs::exists(path, error) && !fs::is_empty(path, error)) return true;
+    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) return true;
     if (error) return true;
   }
   return false;
 }
 
+// The configuration and the folders of the older layout as they are now. Nothing while those
+// folders hold files: their contents are not stamped. The folders are stamped before they are
+// looked into, so that a file put there later shows in their times.
 std::optional<RepositoryStamp> stamp_upstream_sources(const fs::path& repository) {
+  const auto started = std::chrono::system_clock::now();
   std::optional<RepositoryLocation> location = locate_repository(repository);
-  if (!location || has_remote_files(*location)) return std::nullopt;
-  return stamp_configuration(*location);
+  if (!location) return std::nullopt;
+  std::optional<RepositoryStamp> stamp = stamp_configuration(*location, started);
+  if (!stamp) return std::nullopt;
+  const std::vector<fs::path> folders = remote_folders(*location);
+  add_file_stamps(*stamp, folders, started);
+  if (has_remote_files(folders)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     if (found && found->branches == branches) return found->upstreams;
   }
   BranchUpstreams upstreams = VM_TRY(read());
-  if (stamp) {
+  // A remote file that appeared in a new folder while `read` ran would leave no trace in the
+  // stamp once the folder is gone again, so the sources are stamped a second time.
+  if (stamp && stamp->settled && stamp_upstream_sources(repository) == stamp) {
     kept->readings.store(
         key, std::move(*stamp),
         std::make_shared<const UpstreamReading>(UpstreamReading{std::move(branches), upstreams}));
